`FBurningMissionCity` sets `bReady` after comparing the events, the flame table, the log lines and the hospitals with the requested shape, but it never compares the medevac hand-offs. A test that asks for a number of hand-offs can therefore be told that the city is ready when the table holds a different number. Please make `bReady` depend on the hand-off count as well, still judged once everything is in place. The constructor should also be easier to follow where it writes the log and the hand-offs. What the fixture puts into the city must stay the same.

`bReady` is meant to tell a test that every part of `FBurningMissionShape` stands. The present expression compares four things: running plus pending events with `Shape.Events`, `ActiveFlameCount` with `FlameTableSize`, the size of `MessageLogEntries` with `Shape.LogLines`, and the size of `MedevacHospitals` with `Shape.Hospitals`. `Shape.Handoffs` drives the loop just above that expression, yet the expression never mentions it.

The gap matters because the loop only appends to `MedevacHandoffs`. It does not clear the vector first, so the final size equals `Shape.Handoffs` only if the vector is empty when the loop starts. That is probably the case after play begins and the city jobs start, but nothing in the constructor confirms it. The log is different: it is cleared before it is filled and its size is also checked at the end.

Take a shape with `Handoffs` at 3 and suppose one hand-off is already in the vector. The loop brings the size to 4. Today `bReady` is still true as long as the other four comparisons hold, and a test would go on to read a table with an entry it never asked for. With the size compared, 4 is not equal to 3 and `bReady` is false. If the vector starts empty, the size is 3 and both versions give true, so a correctly built city is judged as before.

I could clear `MedevacHandoffs` before the loop instead. That would hide a leftover entry rather than reveal it, and it would change what the fixture puts into the actor. The fixture's job here is to report whether the state is the requested one, so a comparison is the better answer. The log needs its `clear()` for another reason: creating the events writes their own start lines, which are expected and unwanted.

The comparison belongs in a function of its own, `HoldsShape`, which takes the mission actor as a const reference together with the shape. It then reads as one list of conditions, and it cannot alter the actor's own members while judging them. The constructor calls it last, where the present expression is evaluated. I considered letting each filling step return whether its own part succeeded, but a later step could then disturb an earlier part without being noticed. Judging everything at the end keeps that protection.

The sum of `RunningEventCount` and `PendingEventCount` is written twice today, once in the `Running` lambda that limits the scan and once in the readiness expression. These two must agree: if the scan stopped on one definition and the check used another, the fixture could stop at the right moment and still report failure. I put the sum into `CountEvents` and use it in both places. The lambda stays, because it keeps the scan's loop conditions short and reads the director afresh on each call.

For readability, I move the log and the hand-offs into `WriteLogLines` and `AddHandoffs`. Both bring a local table with them, two colours for the log and three ambulance entries for the hand-offs, and both carry comments that explain those details. In the constructor these details sit between the larger steps and make the sequence harder to see. The hospital loop needs only its index and a single statement, so it can stay where it is.

These functions have to live in the unnamed namespace, since new member functions would need a change to the class declaration. `WriteLogLines` needs only the mission actor and a count. `AddHandoffs` needs the actor, the helicopter and both ambulances, so I pass the fixture itself instead of four separate arguments. Calling it with `*this` inside the constructor is safe at that point, because `Helicopter`, `SavedAmbulance` and `NamedAmbulance` have been assigned by then.

The order of the steps must not move. The log still has to be cleared after the events exist, and the maximum still has to be raised before the lines are added. The hospitals are still entered before the helicopter is spawned, and the hand-offs still come after the three actors. Keeping each call exactly where its block stands today preserves all of this.

The hand-off contents are worth checking with a value. With `Handoffs` at 6, the last index is 5: the ambulance entry is `Ambulances[2]`, which is null, the fourth value is 1 plus 5 modulo 4, which is 2, and the last value is 0.25 times 5, which is 1.25. These expressions carry over unchanged, so the result is the same before and after. With `Handoffs` at 0, nothing is appended, and an initially empty vector gives a size of 0, which matches.

The smoke effects remain outside the check. `Shape.Effects` counts spawn attempts on a pool, so there is no promised number of live effects to compare, and I say so in the comment above `HoldsShape`. The comment at the top should also state that the hand-offs are among the compared counts. A test should pin down that the default shape is ready with exactly one hand-off and that a shape with several hand-offs is ready with exactly that many. A mission class that leaves an entry behind during its start would exercise the false result.

@@ -2,8 +2,8 @@
  * Brings a mission city into a fixed, heavily loaded state. The constructor begins play, starts
  * city jobs, lights buildings until the wanted event count is reached and fills the flame table.
  * It then adds smoke effects, log lines, hospitals and medevac hand-offs. The order matters: the
- * log is cleared after the events are created, and the counts are compared with the shape at the
- * end.
+ * log is cleared after the events are created, and the counts, hand-offs included, are compared
+ * with the shape at the end.
  */
 #include "Fixtures/Missions/BurningMissionCity.h"
 
@@ -24,13 +24,19 @@
 constexpr int32 BuildingFireFlags = 0x1;
 constexpr int32 EffectTypeCount = 14;
 
+// The scan's quota and the final check both go by this sum.
+int32 CountEvents(const FVertigyroMissionDirector& Director)
+{
+    return Director.RunningEventCount + Director.PendingEventCount;
+}
+
 // Looks at every third tile in both directions. The count is read again from the director before
 // each tile, pending events included, so a call that adds no event does not use up the quota. With
 // too few burnable buildings the scan simply ends short, and bReady stays false.
 void SetBuildingsAlight(FMissionSystemCity& City, AVertigyroMissionSystemActor& Missions, int32 Events)
 {
     FVertigyroMissionDirector& Director = Missions.Director;
-    const auto Running = [&Director] { return Director.RunningEventCount + Director.PendingEventCount; };
+    const auto Running = [&Director] { return CountEvents(Director); };
     for (int32 Y = 0; Y < 128 && Running() < Events; Y += 3)
     {
         for (int32 X = 0; X < 128 && Running() < Events; X += 3)
@@ -42,6 +48,42 @@
         }
     }
     FillFlameTable(Director);
+}
+
+void WriteLogLines(AVertigyroMissionSystemActor& Missions, int32 LogLines)
+{
+    // The events' own start lines go: the log holds the shape's lines alone.
+    Missions.MessageLogEntries.clear();
+    // Raised before the lines are added and never lowered, so a larger existing maximum stays.
+    Missions.MaxMessageLogEntries = std::max(Missions.MaxMessageLogEntries, LogLines);
+    const FLinearColor Colours[] = {FLinearColor(1.0f, 0.38f, 0.32f, 1.0f), FLinearColor(0.55f, 1.0f, 0.55f, 0.5f)};
+    for (int32 Line = 0; Line < LogLines; ++Line)
+    {
+        Missions.AddMessageLogEntry(Printf("Line %d", Line), Colours[Line % 2], true);
+    }
+}
+
+// The fixture's helicopter and both ambulances must be spawned already.
+void AddHandoffs(FBurningMissionCity& Fixture, int32 Handoffs)
+{
+    // The null entry gives every third hand-off no ambulance.
+    AVertigyroGroundAgent* const Ambulances[] = {Fixture.SavedAmbulance, Fixture.NamedAmbulance, nullptr};
+    for (int32 Index = 0; Index < Handoffs; ++Index)
+    {
+        // Index 5 yields no ambulance, a fourth value of 2 and a last value of 1.25.
+        Fixture.Missions->MedevacHandoffs.push_back({FBurningMissionCity::FirstHospitalEventId, Fixture.Helicopter,
+                                                     Ambulances[Index % 3], 1 + Index % 4, 0.25f * Index});
+    }
+}
+
+// Shape.Effects is left out: it counts spawn attempts on a pool, not effects that must stand.
+bool HoldsShape(const AVertigyroMissionSystemActor& Missions, const FBurningMissionShape& Shape)
+{
+    return CountEvents(Missions.Director) == Shape.Events &&
+           Missions.Director.ActiveFlameCount == FVertigyroMissionDirector::FlameTableSize &&
+           static_cast<int32>(Missions.MessageLogEntries.size()) == Shape.LogLines &&
+           static_cast<int32>(Missions.MedevacHospitals.size()) == Shape.Hospitals &&
+           static_cast<int32>(Missions.MedevacHandoffs.size()) == Shape.Handoffs;
 }
 } // namespace
 
@@ -65,15 +107,7 @@
                                                        FVector(0.0, 0.0, 50.0), 0.0f, -1, -1);
     }
 
-    // The events' own start lines go: the log holds the shape's lines alone.
-    Missions->MessageLogEntries.clear();
-    // Raised before the lines are added and never lowered, so a larger existing maximum stays.
-    Missions->MaxMessageLogEntries = std::max(Missions->MaxMessageLogEntries, Shape.LogLines);
-    const FLinearColor Colours[] = {FLinearColor(1.0f, 0.38f, 0.32f, 1.0f), FLinearColor(0.55f, 1.0f, 0.55f, 0.5f)};
-    for (int32 Line = 0; Line < Shape.LogLines; ++Line)
-    {
-        Missions->AddMessageLogEntry(Printf("Line %d", Line), Colours[Line % 2], true);
-    }
+    WriteLogLines(*Missions, Shape.LogLines);
     for (int32 Index = 0; Index < Shape.Hospitals; ++Index)
     {
         Missions->MedevacHospitals[FirstHospitalEventId + Index] = FIntPoint(10 + Index, 20 + Index);
@@ -84,17 +118,7 @@
     SavedAmbulance = City.World->SpawnActor<AVertigyroGroundAgent>();
     SavedAmbulance->SaveName = FName(AmbulanceSaveName);
     NamedAmbulance = City.World->SpawnActor<AVertigyroGroundAgent>();
-    // The null entry gives every third hand-off no ambulance.
-    AVertigyroGroundAgent* const Ambulances[] = {SavedAmbulance, NamedAmbulance, nullptr};
-    for (int32 Index = 0; Index < Shape.Handoffs; ++Index)
-    {
-        // Index 5 yields no ambulance, a fourth value of 2 and a last value of 1.25.
-        Missions->MedevacHandoffs.push_back(
-            {FirstHospitalEventId, Helicopter, Ambulances[Index % 3], 1 + Index % 4, 0.25f * Index});
-    }
+    AddHandoffs(*this, Shape.Handoffs);
 
-    bReady = Missions->Director.RunningEventCount + Missions->Director.PendingEventCount == Shape.Events &&
-             Missions->Director.ActiveFlameCount == FVertigyroMissionDirector::FlameTableSize &&
-             static_cast<int32>(Missions->MessageLogEntries.size()) == Shape.LogLines &&
-             static_cast<int32>(Missions->MedevacHospitals.size()) == Shape.Hospitals;
+    bReady = HoldsShape(*Missions, Shape);
 }
